The bare Detour crowd baseline does not notice when its setup fails. With no navigation mesh, or with a crowd or query that does not initialise, it carries on and can crash or time a crowd that cannot walk. The benchmark should then report an error saying what failed. An agent whose drawn target has no polygon in reach should also get a usable goal, so it keeps walking.

The baseline takes its mesh from `NavMeshWorld::Get().navMesh()` and passes it straight to `crowd->init` and `query->init`. `navMesh()` returns a plain pointer, which is null when no mesh is built, and `NavMesh::Build` is documented to drop the old mesh even when it finds no geometry. The results of both `init` calls are discarded, so a failed setup is either a crash inside Detour or a timing that looks valid and means nothing. The second outcome is worse, because this number exists to be compared with our own agents.

The `target` lambda has a quieter version of the same fault. It skips `requestMoveTarget` when `ref` is 0, but it still returns a `Vector3` built from `nearest`, which has no initialiser. Detour probably leaves that array alone when it finds no polygon, so the stored goal is indeterminate. The agent is then measured against a point that it may never reach, and it probably never gets a new target.

For setup I use `state.SkipWithError`, since that is how Google Benchmark marks a run as failed while letting the other benchmarks continue. An assert would disappear in a release build, which is where benchmarks are normally run. The function owns the crowd and the query but only borrows the mesh, so every early exit has to free the first two and reset the runtime. I put that in one local lambda, `fail`, and allocate both objects before the first check, so that the cleanup is the same at each exit. Detour's free functions accept null, which covers a failed allocation as well.

A missing target should not fail the run, because random points can land where the search box finds nothing. Drawing again inside the lambda would need a limit on the number of attempts. Returning the agent's own `npos` is simpler: the arrival test then sees the agent at its goal and asks for another point on the next frame. That relies on the test allowing more than one frame's movement, which still has to be checked, though one frame at walking speed is only a few centimetres. I treat a refused `requestMoveTarget` the same way, since the agent is not heading for the snapped point then either.

Two inputs show the difference. With a null mesh, the present lines call `crowd->init(kAgents, 1.f, nullptr)` and go on regardless, while the new lines report "the arena has no navigation mesh" and return. With `ext` at {1, 2, 1}, suppose a point is drawn at x = 20, the nearest polygon starts at x = 21.3, and the agent stands at (10, 0, -4). Today the goal is whatever `nearest` happens to hold, whereas afterwards it is (10, 0, -4), at distance 0. A check should force each setup failure once and confirm that an error appears instead of a time, and that a target which snaps normally still returns the snapped point.

@@ -88,21 +88,36 @@
     // crowd and the query are gone.
     dtNavMesh* mesh = NavMeshWorld::Get().navMesh();
     dtCrowd* crowd = dtAllocCrowd();
-    crowd->init(kAgents, 1.f, mesh);
     dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    query->init(mesh, 2048);
+    // Cleans up and marks the run as failed, so that no time is reported for a crowd that cannot
+    // walk. The free functions accept null.
+    auto fail = [&](const char* message) {
+        dtFreeNavMeshQuery(query);
+        dtFreeCrowd(crowd);
+        Runtime::Reset();
+        state.SkipWithError(message);
+    };
+    if (!mesh) return fail("the arena has no navigation mesh");
+    if (!crowd || !crowd->init(kAgents, 1.f, mesh)) return fail("the Detour crowd could not be initialised");
+    if (!query || dtStatusFailed(query->init(mesh, 2048)))
+        return fail("the Detour mesh query could not be initialised");
     dtQueryFilter filter;
     const float ext[3] = {1, 2, 1};
     std::mt19937 r(11);
     // Draws a point, snaps it to the nearest polygon within the search extents and sends the agent
     // there. The snapped point is returned because that is where the crowd steers, and the arrival
-    // test must measure against it.
+    // test must measure against it. When there is no polygon in reach or the crowd refuses the
+    // target, the agent's own position is returned instead: it counts as arrived, and the next
+    // frame draws another point.
     auto target = [&](int idx) {
         Vector3 p = RandomPoint(r);
         dtPolyRef ref = 0;
         float nearest[3];
         query->findNearestPoly(&p.x, ext, &filter, &ref, nearest);
-        if (ref) crowd->requestMoveTarget(idx, ref, nearest);
+        if (!ref || !crowd->requestMoveTarget(idx, ref, nearest)) {
+            const dtCrowdAgent* ag = crowd->getAgent(idx);
+            return Vector3(ag->npos[0], ag->npos[1], ag->npos[2]);
+        }
         return Vector3(nearest[0], nearest[1], nearest[2]);
     };
     std::vector<Vector3> goals(kAgents);
